The decoder for the party-statistics numbers promises the nearest double with ties to even, on any machine. The direct comparison of decoded doubles, however, compiles on x86-64 only, and its random mantissas rarely land exactly between two doubles. Please have the tests check rounding against fixed expected doubles on every platform, for both signs: ties and their close neighbours, the upper end of the double range, and the subnormal end down to zero. The random comparison on x86-64 should also meet ties regularly. A rounding mistake there would silently change imported statistics.

The random comparison takes the processor's own conversion as its reference, so it sits behind `#if defined(__x86_64__)`. That is sound, because there copying ten bytes into a `long double` means what the test needs. The consequence is that other machines never run this bitwise check of `X87Extended`. The header promises decoding on any machine, so the platforms without the x87 format are exactly the ones where the decoder deserves a direct check.

The cell texts cannot fill that gap. The header limits a text to 15 significant digits, and neighbouring doubles often share the same 15 digits. For instance, 1 and the next double above it both print as 1 at that precision. A decoder that rounds a tie the wrong way could therefore still give the right text, so the new expectations have to be on the double itself.

The second weakness is in the random data. For a normal result, the lowest 11 bits of the 64-bit mantissa are rounded away, and a tie needs them to be exactly 0x400. With `random()` supplying the mantissa, that happens about once in 2048 draws. The boundary at the largest double is much worse: it needs the right exponent together with a mantissa whose upper 53 bits are all ones, which a random run practically never produces.

I want a table of exponent, mantissa and expected double, written with hexadecimal floating literals so that each expectation is exact. Using `long double` as the reference elsewhere is no option, since its format differs between platforms. Computing the expectation with a second rounding routine inside the test would only risk repeating the same mistake. `std::optional<double>` is already the decoder's result type, so the same table can also state that a pattern has no value.

Two inputs show the tie rule. With an unbiased exponent of 0, the mantissa `kOne | 0x400` lies halfway between 1 and the next double, and the even neighbour is 1. The mantissa `kOne | 0xC00` lies halfway between the first and the second double above 1, and there the even neighbour is the upper one, `0x1.0000000000002p+0`. Today the random loop meets such patterns only by chance, and only on x86-64. In the table both are fixed, next to `0x401` and `0xBFF`, which sit just off the ties and must round to the nearer side.

The ends of the range need their own rows. At exponent 1023, the mantissa `0xFFFFFFFFFFFFFBFF` still rounds down to the largest double, while `0xFFFFFFFFFFFFFC00` rounds past it and must have no value. At exponent -1075, `kOne` is half of the smallest subnormal and goes to zero, but `kOne | 1` is just above half and must give `0x1p-1074`. That last row also catches a decoder that first rounds to 53 bits and then scales, because the first step would lose the extra bit. One more row checks that the largest subnormal can carry into the smallest normal double.

Each row runs with both signs, because ties to even is symmetric and the expectation is simply negated. For the row that goes to zero, this means negative zero, which `==` would not tell from positive zero. The random loop already compares bytes with `memcmp` for this reason. I put that comparison into a small helper, `SameBits`, so that both tests apply the same strict rule.

In the random loop, I force the low bits to 0x400 for every eighth index, starting at index 1. Those indices never coincide with the multiples of 16 that clear the integer bit, or with the multiples of 64 that get a special exponent, so these kinds of pattern keep their share. The number of draws from the generator stays the same as well. Where the result is subnormal, the forced bits are no longer a tie, which is harmless, because the processor still supplies the expected value.

@@ -22,6 +22,9 @@
 }
 
 constexpr uint64_t kOne = uint64_t{1} << 63;
+
+// Equality that tells the two zeros apart.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(X87ExtendedTest, CellTexts) {
   struct Case {
@@ -57,13 +60,54 @@
 #endif
 }
 
+// The rounding against fixed doubles, on every machine: a double keeps the upper 53
+// bits of the mantissa, so 0x400 in the lower 11 is a tie in the normal range.
+TEST(X87ExtendedTest, RoundsToTheNearestDouble) {
+  struct Case {
+    int exponent;
+    uint64_t mantissa;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      // Ties go to the even neighbour, anything beside a tie to the nearer one.
+      {0, kOne | 0x400, 0x1p+0},
+      {0, kOne | 0x401, 0x1.0000000000001p+0},
+      {0, kOne | 0xBFF, 0x1.0000000000001p+0},
+      {0, kOne | 0xC00, 0x1.0000000000002p+0},
+      // The carry reaches the exponent.
+      {0, 0xFFFFFFFFFFFFFBFF, 0x1.fffffffffffffp+0},
+      {0, 0xFFFFFFFFFFFFFC00, 0x1p+1},
+      // The largest double, and the first value that rounds past it.
+      {1023, 0xFFFFFFFFFFFFFBFF, 0x1.fffffffffffffp+1023},
+      {1023, 0xFFFFFFFFFFFFFC00, std::nullopt},
+      // The largest subnormal carries into the smallest normal double.
+      {-1023, 0xFFFFFFFFFFFFF800, 0x1p-1022},
+      // Around the smallest subnormal, down to zero.
+      {-1074, 0xC000000000000000, 0x1p-1073},
+      {-1074, kOne, 0x1p-1074},
+      {-1075, kOne | 1, 0x1p-1074},
+      {-1075, kOne, 0.0},
+  };
+  for (const Case& c : cases) {
+    for (const bool negative : {false, true}) {
+      const std::optional<double> decoded = X87Extended(Encode(negative, 16383 + c.exponent, c.mantissa));
+      ASSERT_EQ(decoded.has_value(), c.value.has_value()) << c.exponent << " " << c.mantissa << " " << negative;
+      if (!decoded) continue;
+      EXPECT_TRUE(SameBits(*decoded, negative ? -*c.value : *c.value))
+          << c.exponent << " " << c.mantissa << " " << negative << " " << *decoded;
+    }
+  }
+}
+
 #if defined(__x86_64__)
 // Random patterns, their exponents mostly in and around the range of a double (the
-// subnormal end included), against the processor's own conversion.
+// subnormal end included) and every eighth mantissa a tie in the normal range, against
+// the processor's own conversion.
 TEST(X87ExtendedTest, AgreesWithTheProcessorsConversion) {
   std::mt19937_64 random(20261214);
   for (int i = 0; i < 200000; ++i) {
-    const uint64_t mantissa = random();
+    uint64_t mantissa = random();
+    if (i % 8 == 1) mantissa = (mantissa & ~uint64_t{0x7FF}) | 0x400;
     int exponent = static_cast<int>(random() % 0x8000);
     if (i % 4 != 0) exponent = 16383 - 1100 + static_cast<int>(random() % 2200);
     X87Bytes bytes = Encode(random() & 1, exponent, i % 16 == 0 ? mantissa & ~kOne : mantissa | kOne);
@@ -76,7 +120,7 @@
       EXPECT_FALSE(decoded) << i;
     } else {
       ASSERT_TRUE(decoded) << i;
-      EXPECT_EQ(std::memcmp(&*decoded, &expected, sizeof expected), 0) << i << " " << *decoded << " " << expected;
+      EXPECT_TRUE(SameBits(*decoded, expected)) << i << " " << *decoded << " " << expected;
     }
   }
 }
